One X11 window test checks the click, the resize and the expose in a row, each step relying on the one before. If an early fatal check fails, the later two are never run. There are also gaps: no click goes to the nested cell, whose two colours are the same, and after the expose only one cell is checked for being left alone. Let each behaviour be reported by its own case, cover a click on the nested cell, and check every cell after an expose. Keep the existing checks, and make the opening comment match what is tested.

OnlyTheClickedCellsStripIsDrawnAgain does more than its name says. It builds a window with a panel, three cells and a nested cell, and clicks the middle cell through XTest. Then it grows the window to 340 by 240, and finally it forces an expose with XClearArea. All of that is one test body, and each step runs on the state that the previous step left behind.

This has a practical cost, because the body contains fatal checks. If ASSERT_FALSE on cells[1]->drawn fails after the click, the function returns at that point and neither the resize nor the expose is exercised. The result names only the click, so whoever reads it cannot tell whether resizing still works. Three separate cases would answer that question directly.

The second weakness is the nested cell. It is constructed with 0x20a020 as both its first and its second colour, so a click that reached it would leave no visible trace. No click is aimed at it either. Yet nesting is where event dispatch and partial redrawing are most easily wrong, because the child has to take the click before its parent does, and the invalidated area has to pass through three levels of offsets.

The third weakness is the expose step. Its comment claims that the views are not asked again, but the check looks at cells[0] alone. A spurious redraw of the panel, of another cell or of the nested cell would go unnoticed, although all five drawn lists have just been cleared for exactly this purpose.

The opening comment is also inaccurate. It says that a resize and an expose redraw the tree, while the expose step states that painting comes from the buffer. It also names two screenshots, although an exposed one is written as well. Since I am changing what the cases cover, I want this comment to describe them correctly.

To split the body I need the same window in several cases. I put the pointers into a small struct, CellTree, with all() for the five cells and forgetDrawing() for clearing what they have noted. The fixture gains openCellTree, click and growCellTree. A derived fixture that builds the tree in SetUp would also work, but it would change the suite name of the existing case, and it would have to cope with a display that could not be opened. Helpers on WindowX11Test keep the existing name as it is.

openCellTree contains a fatal check on open(), so it has to return void. A fatal failure inside a helper returns only from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that failed to open would lead to a confusing second failure further down. The helper also checks that the first display pass drew all five cells, where the present lines check cells[0] and nested, and then it clears the lists.

click keeps the present sequence: translate the window's origin to root coordinates, move the pointer, press, release, pump, updateNow, pump. The order matters, because the pump delivers the X events and updateNow then draws what they invalidated. The only thing that varies is the point in the window, which is now a parameter.

The existing click as an example: the panel starts at (10, 10) and cells[1] at (100, 10) inside it, so cells[1] covers x from 110 to 190 and y from 20 to 180 in the window. The point (150, 40) lies in it and above the nested cell. Both the present and the new lines turn cells[1] from 0x2040c0 to 0xc02020. What changes is the nested cell: if it wrongly took its second colour as well, today it would still be 0x20a020, whereas with 0xe0c020 as its second colour the mistake becomes visible.

Now a click on the nested cell. Its frame starts at (10, 100) in cells[1], so in the window it covers x from 120 to 180 and y from 120 to 170, and (150, 145) is well inside. With the present colours such a click would leave 0x20a020 in place, which proves nothing. With the new ones nested->colour becomes 0xe0c020 while cells[1] stays 0x2040c0. The last region noted by the nested cell is 60 by 50, and 3000 pixels go to X.

In that case I deliberately do not require cells[1] to be undrawn. The parent lies beneath the nested cell, so it probably has to paint the same area first, just as the panel does under a clicked cell. What I can require is that cells[0] and cells[2], which do not overlap the area, stay untouched, and that the parent's pixels beside the nested cell keep their colour.

The resize case clicks the middle cell before growing, so the existing expectation of 0xc02020 at (150, 40) in the grown window keeps its meaning: a colour changed by a click survives the resize. The width check is kept, and next to it I check the height of 240, since the window grows in both directions and so far only one of them is measured.

The expose case grows the window first but does not click. Growing preserves the present condition, in which the expose happens after the buffer has been replaced by a larger one, and that is more demanding than exposing a window that never changed. The case then requires all five drawn lists to be empty. It also reads (320, 220), which lies outside the original 300 by 200 window, so the new part of the buffer has to be shown again too.

Each case closes its own window at the end, as the single case does now. The price is a few more short waits in pump, because the window is opened three more times. That seems acceptable for cases that fail independently. The screenshot names in use stay as they are, and the nested click gets one of its own, so no case overwrites the picture of another.

@@ -1,8 +1,9 @@
 // A framework window of nested views in an X window: the display pass draws
-// the view tree; a click (through XTest) on one cell recolours it, and only
-// that cell's strip is drawn again and copied to X; a resize and an expose
-// redraw the tree. The screenshots are kept as "x11_window_views.png" and
-// "x11_window_resized.png" in the build folder.
+// the view tree; a click (through XTest) on a cell recolours it, and only
+// that cell's area is drawn again and copied to X, for a nested cell too; a
+// resize redraws the tree; an expose is painted from the buffer; drawing
+// through ports outside the pass is flushed once. The screenshots are kept
+// as "x11_window_*.png" in the build folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,20 @@
     std::vector<URect> drawn;
 };
 
+// A window with a panel, three cells side by side in the panel and a nested
+// cell in the lower part of the middle one.
+struct CellTree {
+    UWindow* window = nullptr;
+    Cell* panel = nullptr;
+    Cell* cells[3] = {};
+    Cell* nested = nullptr;
+
+    std::vector<Cell*> all() const { return {panel, cells[0], cells[1], cells[2], nested}; }
+    void forgetDrawing() {
+        for (Cell* cell : all()) cell->drawn.clear();
+    }
+};
+
 class WindowX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,43 +102,60 @@
         return shot;
     }
 
+    // Opens the tree's window (300 x 200), lets its first display pass reach
+    // X and forgets what that pass drew.
+    void openCellTree(CellTree& tree) {
+        tree.window = new UWindow(URect(100, 100, 400, 300), "views", UWindow::kPanelStyle);
+        tree.window->setBackgroundColor(UBrush(UColor(uint32(0xffffff))));
+        tree.panel = new Cell(URect(10, 10, 290, 190), 0xdddddd, 0xdddddd);
+        tree.window->addView(tree.panel);
+        for (int i = 0; i < 3; i++) {
+            tree.cells[i] = new Cell(URect(10 + 90 * i, 10, 90 + 90 * i, 170), 0x2040c0, 0xc02020);
+            tree.panel->addView(tree.cells[i]);
+        }
+        tree.nested = new Cell(URect(10, 100, 70, 150), 0x20a020, 0xe0c020);
+        tree.cells[1]->addView(tree.nested);
+        ASSERT_TRUE(tree.window->open());
+        tree.window->updateNow();
+        pump();
+        for (Cell* cell : tree.all())
+            EXPECT_FALSE(cell->drawn.empty()) << "the display pass drew the tree";
+        tree.forgetDrawing();
+    }
+    // Clicks at a point of the window (from its top-left) through XTest and
+    // draws what the click invalidated.
+    void click(UWindow* window, int atX, int atY) {
+        auto* ns = static_cast<NSWindow*>(window->getNativeWindow());
+        ::Window child;
+        int x = 0, y = 0;
+        XTranslateCoordinates(backend->display(), backend->xwindow(ns),
+                              DefaultRootWindow(backend->display()), 0, 0, &x, &y, &child);
+        XTestFakeMotionEvent(backend->display(), -1, x + atX, y + atY, CurrentTime);
+        XTestFakeButtonEvent(backend->display(), 1, True, CurrentTime);
+        XTestFakeButtonEvent(backend->display(), 1, False, CurrentTime);
+        pump();
+        window->updateNow();
+        pump();
+    }
+    // Grows the window by 40 pixels each way; the panel follows its sides.
+    void growCellTree(CellTree& tree) {
+        tree.panel->setAttachFlags(UView::kAttachAll);
+        tree.window->setSize(UPoint(340, 240));
+        tree.window->updateNow();
+        pump();
+    }
+
     NSAutoreleasePool pool;
     std::unique_ptr<NSX11Backend> backend;
     NSApplication* app = NSApplication::sharedApplication();
 };
 
 TEST_F(WindowX11Test, OnlyTheClickedCellsStripIsDrawnAgain) {
-    auto* window = new UWindow(URect(100, 100, 400, 300), "views", UWindow::kPanelStyle);
-    window->setBackgroundColor(UBrush(UColor(uint32(0xffffff))));
-    auto* panel = new Cell(URect(10, 10, 290, 190), 0xdddddd, 0xdddddd);
-    window->addView(panel);
-    Cell* cells[3];
-    for (int i = 0; i < 3; i++) {
-        cells[i] = new Cell(URect(10 + 90 * i, 10, 90 + 90 * i, 170), 0x2040c0, 0xc02020);
-        panel->addView(cells[i]);
-    }
-    auto* nested = new Cell(URect(10, 100, 70, 150), 0x20a020, 0x20a020);
-    cells[1]->addView(nested);
-    ASSERT_TRUE(window->open());
-    window->updateNow();
-    pump();
-    EXPECT_FALSE(cells[0]->drawn.empty()) << "the display pass drew the tree";
-    EXPECT_FALSE(nested->drawn.empty());
-
-    for (Cell* cell : {panel, cells[0], cells[1], cells[2], nested}) cell->drawn.clear();
+    CellTree tree;
+    ASSERT_NO_FATAL_FAILURE(openCellTree(tree));
+    auto& [window, panel, cells, nested] = tree;
     long pixelsBefore = backend->flushPaintedPixels();
-    // A click in the middle cell, above the nested one, through XTest.
-    NSWindow* ns = static_cast<NSWindow*>(window->getNativeWindow());
-    ::Window child;
-    int x = 0, y = 0;
-    XTranslateCoordinates(backend->display(), backend->xwindow(ns),
-                          DefaultRootWindow(backend->display()), 0, 0, &x, &y, &child);
-    XTestFakeMotionEvent(backend->display(), -1, x + 150, y + 40, CurrentTime);
-    XTestFakeButtonEvent(backend->display(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(backend->display(), 1, False, CurrentTime);
-    pump();
-    window->updateNow();
-    pump();
+    click(window, 150, 40);  // in the middle cell, above the nested one
 
     EXPECT_EQ(cells[1]->colour, 0xc02020u);
     ASSERT_FALSE(cells[1]->drawn.empty());
@@ -141,28 +173,67 @@
     EXPECT_EQ(pixelAt(shot, 5, 5), 0xffffffu);      // the window's background
     cairo_surface_destroy(shot);
 
-    // Growing the window by 40 pixels redraws the tree into the new area.
-    panel->setAttachFlags(UView::kAttachAll);
-    window->setSize(UPoint(340, 240));
-    window->updateNow();
-    pump();
+    window->closeWindow();
+}
+
+TEST_F(WindowX11Test, AClickOnTheNestedCellIsItsOwnAndDrawsOnlyItsArea) {
+    CellTree tree;
+    ASSERT_NO_FATAL_FAILURE(openCellTree(tree));
+    auto& [window, panel, cells, nested] = tree;
+    long pixelsBefore = backend->flushPaintedPixels();
+    click(window, 150, 145);
+
+    EXPECT_EQ(nested->colour, 0xe0c020u);
+    EXPECT_EQ(cells[1]->colour, 0x2040c0u) << "the click did not reach the parent too";
+    ASSERT_FALSE(nested->drawn.empty());
+    EXPECT_TRUE(nested->drawn.back().isEqual(Rect(0, 0, 60, 50)));
+    EXPECT_TRUE(cells[0]->drawn.empty());
+    EXPECT_TRUE(cells[2]->drawn.empty());
+    EXPECT_EQ(backend->flushPaintedPixels() - pixelsBefore, 60L * 50L);
+
+    cairo_surface_t* shot = shoot(window, "x11_window_nested.png");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(pixelAt(shot, 130, 140), 0xe0c020u);  // the clicked nested cell
+    EXPECT_EQ(pixelAt(shot, 185, 145), 0x2040c0u);  // its parent, beside it
+    cairo_surface_destroy(shot);
+
+    window->closeWindow();
+}
+
+TEST_F(WindowX11Test, AGrownWindowDrawsTheTreeIntoTheNewArea) {
+    CellTree tree;
+    ASSERT_NO_FATAL_FAILURE(openCellTree(tree));
+    UWindow* window = tree.window;
+    click(window, 150, 40);  // the new colour has to survive the resize
+    growCellTree(tree);
     cairo_surface_t* grown = shoot(window, "x11_window_resized.png");
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(grown), 340);
+    EXPECT_EQ(cairo_image_surface_get_height(grown), 240);
     EXPECT_EQ(pixelAt(grown, 320, 220), 0xddddddu) << "the panel followed the new size";
     EXPECT_EQ(pixelAt(grown, 150, 40), 0xc02020u);
     cairo_surface_destroy(grown);
 
-    // An expose paints from the buffer: the views are not asked again.
+    window->closeWindow();
+}
+
+TEST_F(WindowX11Test, AnExposeIsPaintedFromTheBufferWithoutTheViews) {
+    CellTree tree;
+    ASSERT_NO_FATAL_FAILURE(openCellTree(tree));
+    UWindow* window = tree.window;
+    growCellTree(tree);
+    NSWindow* ns = static_cast<NSWindow*>(window->getNativeWindow());
     int exposes = backend->exposePaintCount();
-    for (Cell* cell : {panel, cells[0], cells[1], cells[2], nested}) cell->drawn.clear();
+    tree.forgetDrawing();
     XClearArea(backend->display(), backend->xwindow(ns), 0, 0, 0, 0, True);
     pump();
     EXPECT_GT(backend->exposePaintCount(), exposes);
-    EXPECT_TRUE(cells[0]->drawn.empty());
+    for (Cell* cell : tree.all())
+        EXPECT_TRUE(cell->drawn.empty()) << "the views are not asked again";
     cairo_surface_t* exposed = shoot(window, "x11_window_exposed.png");
     ASSERT_NE(exposed, nullptr);
     EXPECT_EQ(pixelAt(exposed, 60, 40), 0x2040c0u);
+    EXPECT_EQ(pixelAt(exposed, 320, 220), 0xddddddu) << "the grown part is in the buffer";
     cairo_surface_destroy(exposed);
 
     window->closeWindow();
